A typeface can be read from a block of bytes or from a file mapped into memory, but the parsing tests directly exercise just the block. A fault confined to the mapped form would go unnoticed there. Please cover mapped files for a font without glyphs, a wrong magic number, cut files and overstated counts. Also check that a mapped font gives the same glyphs, metrics and kerning as its bytes, that mapped and in-memory fonts replace each other cleanly, and that a null or dataless mapping leaves the typeface empty. Existing checks must stay as they are.

NotationTypeface has two read overloads. One takes a pointer and a size and copies the bytes, and the other takes a std::unique_ptr to a juce::MemoryMappedFile and keeps the mapping instead of a copy. The parsing checks here go through readExact or through read with a raw pointer, so they directly exercise the copying form. The loading code may well use the mapped form for real files, but that still has to be checked, and it would only cover the mapped form indirectly.

The two forms differ in exactly the part that is easy to get wrong, which is who owns the memory and how long it lives. Glyph outlines are made when they are first asked for, so the typeface must still have valid bytes long after read returns. With a copy that depends on its own vector, and with a mapping it depends on the mapped file staying open. A mistake such as keeping the old pointer after a second read shows up in one form and not in the other.

I need a real file to map, so a small helper makes sense. MappedFontFile writes a byte vector to a temporary file and hands out mappings of it through map. It deletes the file in its destructor. Because a platform may refuse to delete a file that is still mapped, the helper has to be declared before the typeface that reads it, so that destruction runs in the right order. I put that rule in its comment, since a later test can easily get it wrong.

The helper also checks its own preconditions. The constructor expects the write to succeed, and map expects the mapping to have data. Without the second check, a temporary folder that cannot be mapped would appear as a puzzling parse result, because a mapping without data reads as an empty block. With it, the failure points at the environment. These are EXPECT checks because a constructor and a function returning a value cannot use the ASSERT macros.

I considered turning readExact into a function that reads both ways and compares the results, which would cover every existing call at once. It does not fit well. readExact promises a copy of exactly the given bytes, freed on return, so that a sanitizer can see an overrun or a late read. A mapped file cannot give that promise, because it is backed by whole pages. Mixing the two would blur what each check proves, and one typeface cannot hold both results at once anyway.

Parameterised tests are the other obvious route. They would rename the existing cases and force conditions into the bodies, because the null pointer with a size of 100 has no counterpart in the mapped form. Separate typefaces called mapped, next to the existing ones, keep the old checks untouched and let a failure message name the form that broke.

For the font without glyphs, the loop already tries the counts 0, -1 and -2147483647 with a line height of 1.15723. Today those values are checked on one typeface read from memory. With the new lines the same bytes also go to disk, and the second typeface must answer true, hold 0 glyphs, and report the same line height, ascent and descent with empty bounds. For the count -1, both typefaces therefore report 0 glyphs and a line height of 1.15723.

For the wrong magic number, the existing block clears a typeface that held a good font. I repeat the sequence with two mapped files. The good file must give 3 glyphs first, so that the clearing means something, and then the altered file must answer true while leaving 0 glyphs, a line height of 0 and no glyph for 'a'. Checking the count of 3 in between rules out a test that passes because nothing was ever read.

The cut files are where the mapped form is most interesting. The tail of the last page of a mapping is filled with zeros, so a reader that ignored the size would not crash there, and no sanitizer would complain. It would simply see zeros. The result false is thus what pins the bounds check in this form, together with 0 glyphs and a line height of 0 left behind.

The existing loop starts at length 0. An empty file has nothing to map, so the mapping would have no data, and it would read as an empty block rather than as a short one. I skip that length for the mapped half and start at 1 byte. The check of the empty buffer through readExact runs before that point, so it stays in force.

The overstated counts need no new inputs. The three fonts in that loop are written to files, and each mapped read must answer false with 0 glyphs. A size computed differently for a mapping than for a vector would show here, because the comparison of a count with the remaining bytes depends on it.

Rejection alone says nothing about glyphs made from a mapping, so a separate case reads the three-glyph font both ways and compares the two typefaces glyph by glyph. It compares character code, advance, and the kind and end point of each outline step, and checks the kerning values as well. For example, kerning from 'a' to 'b' must be -0.05 and from 'b' to 'a' must be 0. The font's outlines are squares without curves, so comparing end points is enough here.

Replacement needs its own case, because ReadingAgainReplacesTheContent goes from one copy to another. The new one goes from a mapping to a copy, back to a mapping, and then to a second mapping. After the first switch, 'a' must be gone and 'q' must have advance 1 and 5 steps, which can only come from the new bytes. After switching back, 'q' must be gone and the line height must be 1.2 again.

The last case covers a null mapping and a mapping of a file that does not exist. The interface says that both read as an empty block, and I take that to settle the content but not clearly the returned value. So the test first loads a good font and then checks that no glyph and no line height remains, without pinning the result of read. All of this is test code, and no program behaviour changes.

@@ -4,7 +4,8 @@
  * of them with damaged bytes, cut ends or false counts, while the last fixture reads the real
  * fonts from the Resources folder. Loading failures arrive as messages at a scoped fatal-error
  * handler, which the loading fixture collects in a list. ScopedFailingArrayAllocation makes a
- * chosen array growth fail, to show that a set is left without half-added entries.
+ * chosen array growth fail, to show that a set is left without half-added entries. Several parsing
+ * cases read their bytes a second time through MappedFontFile, from a file mapped into memory.
  */
 #include "primitives/FatalError.h"
 #include "primitives/GlyphFont.h"
@@ -30,6 +31,35 @@
     // memory when a glyph is asked for later.
     return typeface.read (copy.get(), bytes.size());
 }
+
+// A temporary font file with the given bytes, which must not be empty, as an empty file has nothing
+// to map. It is deleted with the object, so the object is declared before any typeface that reads
+// it: a file that is still mapped cannot be deleted on every platform.
+class MappedFontFile
+{
+public:
+    explicit MappedFontFile (const std::vector<unsigned char>& bytes)
+        : file (juce::File::createTempFile ("glyphfont"))
+    {
+        EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+    }
+
+    ~MappedFontFile() { file.deleteFile(); }
+
+    MappedFontFile (const MappedFontFile&) = delete;
+    MappedFontFile& operator= (const MappedFontFile&) = delete;
+
+    std::unique_ptr<juce::MemoryMappedFile> map() const
+    {
+        auto mapping = std::make_unique<juce::MemoryMappedFile> (file, juce::MemoryMappedFile::readOnly);
+        // A mapping that failed would read as an empty block and hide the real cause.
+        EXPECT_NE (mapping->getData(), nullptr);
+        return mapping;
+    }
+
+private:
+    juce::File file;
+};
 
 // The codes descend in the file, against the order in which the typeface keeps its glyphs. 'a' has
 // a kerning pair with 'c', which has no glyph in this font.
@@ -58,6 +88,15 @@
         EXPECT_FLOAT_EQ (typeface.ascent, 0.87402f);
         EXPECT_FLOAT_EQ (typeface.descent, -0.2832f);
         EXPECT_TRUE (typeface.bounds.isEmpty());
+
+        const MappedFontFile file (font.bytes);
+        NotationTypeface mapped;
+        EXPECT_TRUE (mapped.read (file.map())) << count;
+        EXPECT_EQ (mapped.glyphCount(), 0);
+        EXPECT_FLOAT_EQ (mapped.lineHeight, 1.15723f);
+        EXPECT_FLOAT_EQ (mapped.ascent, 0.87402f);
+        EXPECT_FLOAT_EQ (mapped.descent, -0.2832f);
+        EXPECT_TRUE (mapped.bounds.isEmpty());
     }
 }
 
@@ -77,6 +116,17 @@
     // lead to a read.
     EXPECT_TRUE (typeface.read (nullptr, 100));
     EXPECT_EQ (typeface.glyphCount(), 0);
+
+    // A mapped file with the wrong magic also counts as read and clears the good font before it.
+    const MappedFontFile good (threeGlyphsDescending().bytes);
+    const MappedFontFile wrong (font.bytes);
+    NotationTypeface mapped;
+    ASSERT_TRUE (mapped.read (good.map()));
+    ASSERT_EQ (mapped.glyphCount(), 3);
+    EXPECT_TRUE (mapped.read (wrong.map()));
+    EXPECT_EQ (mapped.glyphCount(), 0);
+    EXPECT_EQ (mapped.lineHeight, 0.0f);
+    EXPECT_EQ (mapped.findGlyph ('a'), nullptr);
 }
 
 TEST (GlyphFontTest, OutlineStepsAreReadInTheirKinds)
@@ -155,6 +205,16 @@
         // The header may have been read in full before the failure, yet its metrics must not
         // remain.
         EXPECT_EQ (typeface.lineHeight, 0.0f) << length;
+
+        // An empty file has nothing to map, so the mapped files start at one byte. Past its end a
+        // mapping holds zeros up to the page boundary, so only the result shows a read too far.
+        if (length == 0)
+            continue;
+        const MappedFontFile file (cut);
+        NotationTypeface mapped;
+        EXPECT_FALSE (mapped.read (file.map())) << length;
+        EXPECT_EQ (mapped.glyphCount(), 0) << length;
+        EXPECT_EQ (mapped.lineHeight, 0.0f) << length;
     }
 }
 
@@ -177,6 +237,11 @@
         NotationTypeface typeface;
         EXPECT_FALSE (readExact (typeface, font->bytes));
         EXPECT_EQ (typeface.glyphCount(), 0);
+
+        const MappedFontFile file (font->bytes);
+        NotationTypeface mapped;
+        EXPECT_FALSE (mapped.read (file.map()));
+        EXPECT_EQ (mapped.glyphCount(), 0);
     }
 }
 
@@ -193,6 +258,87 @@
     EXPECT_EQ (typeface.findGlyph ('a'), nullptr);
     EXPECT_NE (typeface.findGlyph ('q'), nullptr);
     EXPECT_FLOAT_EQ (typeface.lineHeight, 2.0f);
+}
+
+TEST (GlyphFontTest, AMappedFileGivesTheSameGlyphsAsItsBytes)
+{
+    const std::vector<unsigned char> bytes = threeGlyphsDescending().bytes;
+    const MappedFontFile file (bytes);
+    NotationTypeface copied, mapped;
+    ASSERT_TRUE (readExact (copied, bytes));
+    ASSERT_TRUE (mapped.read (file.map()));
+    EXPECT_EQ (mapped.lineHeight, copied.lineHeight);
+    EXPECT_EQ (mapped.ascent, copied.ascent);
+    EXPECT_EQ (mapped.descent, copied.descent);
+    ASSERT_EQ (copied.glyphCount(), 3);
+    ASSERT_EQ (mapped.glyphCount(), 3);
+    for (std::int32_t i = 0; i < 3; ++i)
+    {
+        // The outlines are made here, after read has returned, so the mapping must still be open.
+        const NotationGlyph* expected = copied.glyphAt (i);
+        const NotationGlyph* glyph = mapped.glyphAt (i);
+        ASSERT_NE (expected, nullptr) << i;
+        ASSERT_NE (glyph, nullptr) << i;
+        EXPECT_EQ (glyph->characterCode, expected->characterCode) << i;
+        EXPECT_EQ (glyph->advance, expected->advance) << i;
+        ASSERT_EQ (glyph->instructionCount(), expected->instructionCount()) << i;
+        for (int k = 0; k < expected->instructionCount(); ++k)
+        {
+            const Vec2 end = expected->instructionAt (k).end;
+            EXPECT_EQ (glyph->instructionAt (k).kind, expected->instructionAt (k).kind) << i << " " << k;
+            EXPECT_TRUE (glyph->instructionAt (k).end.equals (end.x, end.y)) << i << " " << k;
+        }
+    }
+    EXPECT_FLOAT_EQ (mapped.kerning ('a', 'b'), -0.05f);
+    EXPECT_FLOAT_EQ (mapped.kerning ('a', 'c'), 0.02f);
+    EXPECT_EQ (mapped.kerning ('b', 'a'), 0.0f);
+}
+
+TEST (GlyphFontTest, AMappedFileAndACopyReplaceEachOther)
+{
+    GlyphFontBytes other;
+    other.header (1, 2.0f, 1.0f, -1.0f).squareGlyph ('q', 1.0f);
+    const MappedFontFile three (threeGlyphsDescending().bytes);
+    const MappedFontFile one (other.bytes);
+
+    NotationTypeface typeface;
+    ASSERT_TRUE (typeface.read (three.map()));
+    ASSERT_TRUE (readExact (typeface, other.bytes));
+    EXPECT_EQ (typeface.glyphCount(), 1);
+    EXPECT_EQ (typeface.findGlyph ('a'), nullptr);
+    // The glyph must be made from the copy and not from the mapping before it.
+    const NotationGlyph* glyph = typeface.findGlyph ('q');
+    ASSERT_NE (glyph, nullptr);
+    EXPECT_FLOAT_EQ (glyph->advance, 1.0f);
+    EXPECT_EQ (glyph->instructionCount(), 5);
+
+    ASSERT_TRUE (typeface.read (three.map()));
+    EXPECT_EQ (typeface.glyphCount(), 3);
+    EXPECT_EQ (typeface.findGlyph ('q'), nullptr);
+    EXPECT_FLOAT_EQ (typeface.lineHeight, 1.2f);
+
+    ASSERT_TRUE (typeface.read (one.map()));
+    EXPECT_EQ (typeface.glyphCount(), 1);
+    EXPECT_NE (typeface.findGlyph ('q'), nullptr);
+    EXPECT_FLOAT_EQ (typeface.lineHeight, 2.0f);
+}
+
+TEST (GlyphFontTest, AMappingWithoutDataLeavesTheTypefaceEmpty)
+{
+    for (const bool isNull : { true, false })
+    {
+        std::unique_ptr<juce::MemoryMappedFile> mapping;
+        if (! isNull)
+            mapping = std::make_unique<juce::MemoryMappedFile> (juce::File ("/nonexistent/None.glyphfont"),
+                                                                juce::MemoryMappedFile::readOnly);
+        NotationTypeface typeface;
+        ASSERT_TRUE (readExact (typeface, threeGlyphsDescending().bytes));
+        // Only the content is checked: nothing of the font before may remain.
+        typeface.read (std::move (mapping));
+        EXPECT_EQ (typeface.glyphCount(), 0) << isNull;
+        EXPECT_EQ (typeface.lineHeight, 0.0f) << isNull;
+        EXPECT_EQ (typeface.findGlyph ('a'), nullptr) << isNull;
+    }
 }
 
 // A glyph is made the first time it is asked for, once: threads that ask for it at the same
